Colour replacements made with uxt_theme_object_replace_color do not follow the colour table properly. When the new code stops resolving, for example because the table is deleted, the object keeps the old colour. When a recoloured object sits inside another one and both replace the same class, the winner can depend on object addresses. Rows realised later in a genlist that is already inside the recoloured object are missed. A replacement that no longer resolves should give way until its code resolves again, the innermost resolving replacement should win, and those later rows should be recoloured too.

uxt_theme_object_replace_color stores a class and a new code for an object in g_replacements, and applyReplacements turns each pair into a colour and pushes it down the object's tree with recolorTree. The public header promises more than that code delivers. It says that the class on the object and on every edje object inside it, including genlist rows realised later, takes the colour of the new code from the current table, and that this is kept up to date. I see three places where the promise breaks, and all three come from how these few functions are built.

The first is the stale colour. applyReplacements only calls recolorTree when findColor returns an entry, and its comment says that a code which no longer resolves leaves the class as it was. edje_object_color_class_set stores a value on the object itself, so that value outlives the table it came from. After uxt_theme_delete_color_table, g_currentColor is null and no code should resolve, yet a recoloured genlist still shows a colour of the freed table.

The second is nesting. recolorTree descends through every member without looking at whether a member has its own entry in g_replacements, so an outer replacement overwrites an inner one. applyAllReplacements then visits a std::map keyed by Evas_Object pointer, so the order of application is address order. If both objects replace the same class, the one with the higher address is applied last, and its colour is the one that stays on the inner object.

The third is the rows. The "realized" callback is added only to the object passed by the caller. That works when the object is the genlist itself, which is how the stopwatch's lap views use it, with B0712 and AO0288. If the caller passes a layout that contains a genlist, the rows present at the time of the call are coloured, but nothing listens on the inner genlist for the rows it makes afterwards.

The smallest answer to the stale colour would be an else branch in applyReplacements that calls edje_object_color_class_del over the tree. On its own that makes nesting worse: an outer replacement that stops resolving would strip the class from an inner object whose own replacement still resolves, and whether it came back would again depend on map order. So withdrawal and nesting need one rule, and I would rather settle the rule than patch each symptom.

The rule is that an object's colour for a class comes from the nearest replacement that resolves, starting at the object and going outwards. If some replacement names the class but none of them resolves, the object's own value is deleted and the global class, or the theme's colour, shows through. I represent this as ClassColors, a map from class to table entry in which null means that the value is to be deleted. addOwnReplacements lays one object's replacements over such a map: a resolving one takes the class over, and an unresolved one only puts in null if no outer entry exists.

colorsFor builds the map for a starting object by following evas_object_smart_parent_get upwards and then overlaying from the outermost object inwards. recolorTree carries the map down and makes a changed copy only at a member with an entry of its own. Every walk therefore computes the same result for a given object, no matter which entry started it, so the order in which applyAllReplacements visits the map stops mattering. I considered sorting the entries by depth instead, but a "realized" callback starts from a single object and would still need to know about its ancestors.

For the rows, the same upward lookup makes listening simple. While recolorTree walks, it passes each genlist it meets to watchObject, which adds the DEL and "realized" callbacks once per object, guarded by the set g_watched. The callback needs no owner pointer, because applyReplacements on the inner genlist finds the outer replacements through its parents. If the outer entry has gone by then, colorsFor returns an empty map and nothing is touched.

A first example is a genlist with B0712 replaced by AO0288, where AO0288 is 255, 0, 0, 255. The caller then applies a table that does not define AO0288. Under the present lines c is null, recolorTree is not called, and the rows stay red. Under the new lines the map holds B0712 with null, each edje object in the tree gets edje_object_color_class_del for B0712, and the rows return to whatever the global class or theme gives. The pair stays in g_replacements, so a later table with AO0288 recolours them.

A second example is a layout at address 0x2000 that replaces B0712 with a blue code and contains a genlist at 0x1000 that replaces B0712 with a red one. Today applyAllReplacements handles the genlist first and the layout second, so the rows end up blue; with the addresses swapped they end up red. With the new lines both walks put red on the rows. If only the red code disappears from the table, the rows become blue, because the unresolved inner replacement does not hide the resolving outer one.

One consequence is visible to callers. Today, calling the function on an outer object after an inner one overwrites the inner object's colour straight away. With the new rule the inner object keeps its own as long as it resolves. I think that is what a caller expects from a more specific request, and the lap views each name the genlist itself, so they should probably not notice the difference.

Lifetimes need care. The DEL callback has to erase the object from both g_replacements and g_watched, otherwise a new object at a reused address would be taken as watched and would never get its callbacks. The entries in ClassColors point into the current table, which is safe because a map lives only for one walk and the current table is withdrawn before its entries are freed. The depth limit of 64 becomes kMaxDepth, so that the upward lookup covers as many levels as the downward walk.

Two limits remain. A genlist put inside the object after the call is only found at the next walk, for instance at the next style change, since nothing reports new members here. Genlists are recognised by type name, in the way isEdje already recognises layouts, and the names should be checked against the installed Elementary. The object passed by the caller is watched whatever its type, as it is now.

Tests should pin each rule. One should replace a class on a genlist, delete the table and check that the row's edje object no longer has its own value, then set a table again and see the colour return. Another should nest two objects that replace the same class, call the function in both orders, and change the style in between. A third should pass a layout that holds a long genlist, scroll down and read the class on a row that was not realised at the time of the call. The error for an unknown new code stays UXT_THEME_ERROR_NO_DATA, because that check is left alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dlog.h"
 #include "uxt_internal.h"
@@ -65,6 +66,16 @@
 
 // Objects recoloured with uxt_theme_object_replace_color: object -> (class -> new code).
 std::map<Evas_Object*, std::map<std::string, std::string>> g_replacements;
+// Objects that carry the callbacks of watchObject: the keys of g_replacements and the genlists
+// found inside them. An object leaves the set when it is deleted.
+std::set<Evas_Object*> g_watched;
+
+// The colours to put on an object: class -> entry of the current table. Null means that a
+// replacement names the class but none resolves, so the object's own value is to be deleted.
+using ClassColors = std::map<std::string, const uxt_theme_color_info*>;
+
+// How many levels of members a recolouring goes down, and how many parents it looks up.
+const int kMaxDepth = 64;
 
 // Only edje objects carry colour classes; they can report any of these three type names.
 bool isEdje(Evas_Object* o) {
@@ -73,38 +84,102 @@
                  strcmp(t, "Efl_Canvas_Layout") == 0);
 }
 
-// Sets the class in all three colour slots on o if it is edje, then recurses into the members of
-// group objects so layouts nested inside a widget are reached. The depth cap of 64 bounds the
-// recursion. EINA_LIST_FREE frees the members list while walking it.
-void recolorTree(Evas_Object* o, const char* cls, int r, int g, int b, int a, int depth) {
-    if (!o || depth > 64) return;
-    if (isEdje(o)) edje_object_color_class_set(o, cls, r, g, b, a, r, g, b, a, r, g, b, a);
-    Eina_List* members =
-        efl_isa(o, efl_canvas_group_class_get()) ? evas_object_smart_members_get(o) : nullptr;
-    void* d;
-    EINA_LIST_FREE(members, d)
-    recolorTree(static_cast<Evas_Object*>(d), cls, r, g, b, a, depth + 1);
-}
-
-// Each replacement is looked up again in the current table and style. A new code that no longer
-// resolves leaves that class on the object as it was.
-void applyReplacements(Evas_Object* obj) {
-    auto it = g_replacements.find(obj);
+// Genlists make the objects of a row when it comes into view and call "realized" then. Like
+// layouts, they can report the legacy type name or the class name.
+bool isGenlist(Evas_Object* o) {
+    const char* t = evas_object_type_get(o);
+    return t && (strcmp(t, "elm_genlist") == 0 || strcmp(t, "Elm.Genlist") == 0 ||
+                 strcmp(t, "Elm_Genlist") == 0);
+}
+
+void watchObject(Evas_Object* obj);
+
+// Lays the replacements of o itself over colors, looked up in the current table and style. One
+// that resolves takes its class over; one that does not leaves the colour of an outer object in
+// place, or null if there is none.
+void addOwnReplacements(Evas_Object* o, ClassColors& colors) {
+    auto it = g_replacements.find(o);
     if (it == g_replacements.end()) return;
     for (const auto& rep : it->second) {
         const uxt_theme_color_info* c = findColor(g_currentColor, rep.second.c_str(), g_style);
-        if (c) recolorTree(obj, rep.first.c_str(), c->r, c->g, c->b, c->a, 0);
-    }
+        if (c)
+            colors[rep.first] = c;
+        else
+            colors.emplace(rep.first, nullptr);
+    }
+}
+
+// The colours for o: the replacements of the objects it is inside, outermost first, with its own
+// on top. The innermost replacement that resolves therefore wins.
+ClassColors colorsFor(Evas_Object* o) {
+    std::vector<Evas_Object*> chain;
+    for (int depth = 0; o && depth <= kMaxDepth; ++depth) {
+        chain.push_back(o);
+        o = evas_object_smart_parent_get(o);
+    }
+    ClassColors colors;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) addOwnReplacements(*it, colors);
+    return colors;
+}
+
+// Sets each class in all three colour slots on o if it is edje, or deletes it where the colour is
+// null, then recurses into the members of group objects so layouts nested inside a widget are
+// reached. A member with replacements of its own gets them laid over the colours passed down.
+// EINA_LIST_FREE frees the members list while walking it.
+void recolorTree(Evas_Object* o, const ClassColors& colors, int depth) {
+    if (!o || depth > kMaxDepth) return;
+    if (isEdje(o)) {
+        for (const auto& kv : colors) {
+            const uxt_theme_color_info* c = kv.second;
+            if (c)
+                edje_object_color_class_set(o, kv.first.c_str(), c->r, c->g, c->b, c->a, c->r,
+                                            c->g, c->b, c->a, c->r, c->g, c->b, c->a);
+            else
+                edje_object_color_class_del(o, kv.first.c_str());
+        }
+    }
+    if (isGenlist(o)) watchObject(o);
+    Eina_List* members =
+        efl_isa(o, efl_canvas_group_class_get()) ? evas_object_smart_members_get(o) : nullptr;
+    void* d;
+    EINA_LIST_FREE(members, d) {
+        auto* member = static_cast<Evas_Object*>(d);
+        if (g_replacements.count(member)) {
+            ClassColors own = colors;
+            addOwnReplacements(member, own);
+            recolorTree(member, own, depth + 1);
+        } else {
+            recolorTree(member, colors, depth + 1);
+        }
+    }
+}
+
+// Recolours obj and what is inside it. Does nothing when neither obj nor an object around it has
+// replacements.
+void applyReplacements(Evas_Object* obj) {
+    const ClassColors colors = colorsFor(obj);
+    if (!colors.empty()) recolorTree(obj, colors, 0);
 }
 
 void applyAllReplacements() {
     for (auto& entry : g_replacements) applyReplacements(entry.first);
 }
 
-// Drops the object's entry when it is deleted, so g_replacements never holds a deleted object.
-void onReplacedDel(void*, Evas*, Evas_Object* obj, void*) { g_replacements.erase(obj); }
-
-void onReplacedRealized(void*, Evas_Object* obj, void*) { applyReplacements(obj); }
+// Drops the object when it is deleted, so neither container ever holds a deleted object.
+void onWatchedDel(void*, Evas*, Evas_Object* obj, void*) {
+    g_replacements.erase(obj);
+    g_watched.erase(obj);
+}
+
+void onWatchedRealized(void*, Evas_Object* obj, void*) { applyReplacements(obj); }
+
+// Adds the callbacks once per object, however often it is recoloured.
+void watchObject(Evas_Object* obj) {
+    if (!g_watched.insert(obj).second) return;
+    evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, onWatchedDel, nullptr);
+    // Genlist rows are made when they come into view; recolour them then.
+    evas_object_smart_callback_add(obj, "realized", onWatchedRealized, nullptr);
+}
 
 // Sets one global class per resolved id, then deletes the classes of the previous apply that are
 // now missing. Example: AO001 and AO002 were applied and the new table has only AO001, so AO002 is
@@ -158,7 +233,7 @@
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
     // The table is withdrawn before its entries are freed, so its colour classes are deleted while
-    // they are still named by it.
+    // they are still named by it and no replaced class keeps one of its colours.
     if (g_currentColor == table) {
         g_currentColor = nullptr;
         applyColorTable();
@@ -206,20 +281,14 @@
         dlog_print(DLOG_ERROR, TAG, "replace_color: invalid arguments");
         return UXT_THEME_ERROR_INVALID_PARAMETER;
     }
-    // new_code must resolve at the time of the call. Later table or style changes that drop it
-    // leave the class unchanged.
+    // new_code must resolve at the time of the call. While a later table or style does not have
+    // it, the class shows the colour it would have without this replacement.
     if (!g_currentColor || !findColor(g_currentColor, new_code, g_style)) {
         dlog_print(DLOG_ERROR, TAG, "replace_color: colour %s is not in the current table",
                    new_code);
         return UXT_THEME_ERROR_NO_DATA;
     }
-    // The callbacks are added once, on an object's first replacement; later calls only extend its
-    // map.
-    if (!g_replacements.count(obj)) {
-        evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, onReplacedDel, nullptr);
-        // Genlist rows are made when they come into view; recolour them then.
-        evas_object_smart_callback_add(obj, "realized", onReplacedRealized, nullptr);
-    }
+    watchObject(obj);
     // A second call for the same code overwrites its new code instead of adding another entry.
     g_replacements[obj][code] = new_code;
     applyReplacements(obj);
